LockDirectoryExclusively decides which directory it locks before it waits. If the holder puts another directory at the same path during that wait, the caller ends up holding the lock of the old directory, while the next run locks the new one, and both work in the same place at once. A lock that is returned should belong to the directory that the path names once the lock is held. The given wait should bound the time spent waiting for locks in the whole call, and a negative wait should mean no waiting. If the directory has vanished, the call should fail.

LockDirectoryExclusively calls DirectoryLockName(path) once, near its start, and everything after that works with the name it got. The name is keyed by the directory's volume and file index, so it stands for one particular directory and not for the path. Between computing that name and returning the lock, the function may spend the whole of `wait` in WaitForSingleObject. Nothing after the wait asks whether `path` still names the same directory.

That matters because the holder is exactly the program most likely to change the directory. Suppose run A holds the lock on a data directory whose file index is 0x4d2, and run B waits for it. A renames the directory aside, puts a fresh one with index 0x4d3 at the same path, and lets go. B now gets the mutex for 0x4d2 and returns it as the lock on the path. Run C starts, computes the name for 0x4d3, finds that mutex free and returns as well. B and C both believe they have the directory to themselves.

With the new code, B gets the mutex for 0x4d2, computes the name for the path again and sees 0x4d3. It releases the first mutex and waits for the second one, so B and C meet at the same mutex. If C already has it, B waits for C. If the name is unchanged, which is the usual case, the lock goes back to the caller after one extra lookup of the directory.

I considered keying the mutex by the path text, which would make the name survive a replacement. That gives up what the header promises, that every spelling of the path meets the same lock, and it also changes a name that other runs already use. Checking the identity after acquisition leaves the names alone and still detects the replacement. Checking just before the wait would not help, since the replacement happens during it.

The repeated step needs its own function. The code that makes the mutex, waits for it and wraps it in a MutexLock becomes LockByName, which takes the name, the path for the refusal text and a deadline. LockDirectoryExclusively keeps its signature and becomes the loop around it. The lock of one round is a local variable of the loop body, so it is destroyed before the next round waits. B therefore never holds the old directory's mutex while it waits for the new one, and two runs cannot block each other by holding one each.

Several rounds must not mean several full waits. The header says the wait is bounded by `wait`, so I measure the time spent since the first round on steady_clock and give each later round only what remains. With a wait of 5000 ms, a first round that takes 3000 ms leaves about 2000 ms for the second. The Deadline object is created after the first name is computed, because today the time for opening the directory does not count against the wait either. The lookups after each acquisition happen while the clock runs, but an open that is already under way is not interrupted.

Computing a remainder also exposes the present cast. `static_cast<DWORD>(wait.count())` turns -1 into 0xFFFFFFFF, which is INFINITE, so a remainder that slipped just below zero would wait forever. Deadline::Left returns 0 as soon as the time spent reaches the wait, and otherwise caps the result at INFINITE - 1. A caller notices this only for unusual arguments: -1 ms polls once where it blocks without limit today, and 4294967296 ms, which the cast turns into 0, now gives a wait of 4294967294 ms, about 49 days. The value 4294967295 ms no longer means INFINITE. The file system passes its lockWait_ member, which is probably an ordinary positive duration, but that should be checked.

A wait of 0 keeps its meaning. Left returns 0, WaitForSingleObject tries the mutex once, and a free mutex is still taken. The same holds in a later round: even if the last of the time runs out just before the wait, the attempt itself is made.

The loop also has to end when the directory keeps changing. If the name differs after acquisition and the deadline has passed, I throw a RuntimeError with ErrorNumber::PermissionDenied and its standard description. The existing text about another program holding the lock for too long would be wrong there, since the mutex was in fact acquired. The timeout refusal keeps its number and text. A run that times out on the old directory's mutex is still refused without another look at the path, which is the same outcome as today.

If the path names nothing after the wait, DirectoryLockName throws from inside the loop, and unwinding destroys the local lock, so the mutex is released. Today the caller would receive a lock on a directory that is gone and probably fail on its first file operation, so failing at the lock is clearer. The error should be the same path-not-found error that a missing directory gives at the start of the call.

The staged faults need care. FaultPoint::DirectoryOpen and FaultPoint::Lock are each struck once per call today, and Inject counts calls, so tests that stage the nth open depend on that count. I keep both strikes before the loop, in their present order, and leave the second lookup unstaged. A comment in the loop says so, because the plan's own description speaks of striking before each system call.

A test should hold the lock in a second thread, start a waiting call, swap the directory for a new one, release, and then check that the mutex named by DirectoryLockName for the path is the one being held. A second test should delete the directory during the wait and expect the path-not-found error, then check that the old mutex is free. A third should hold a lock throughout, pass a wait of -1 ms, and expect Permission denied promptly.

@@ -5,8 +5,10 @@
 #include <sddl.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hosts/win32/Elevation.h"
 #include "hosts/win32/ErrorTable.h"
@@ -29,6 +31,8 @@
     UniqueKernelHandle mutex_;
 };
 
+// What tells the directory `path` names at this moment from every other one; a directory put in
+// its place later has an identity of its own.
 BY_HANDLE_FILE_INFORMATION DirectoryIdentity(const std::string& path) {
     const UniqueFile directory(
         ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -55,6 +59,29 @@
     return sid.empty() ? "OW" : sid;
 }
 
+// The end of a wait that may be spent on several mutexes in turn, counted from its making.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // What is left, for WaitForSingleObject: 0 once the wait is over, and never INFINITE.
+    DWORD Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= wait_) {
+            return 0;
+        }
+        constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+        const std::chrono::milliseconds left = wait_ - spent;
+        return static_cast<DWORD>((left < kLongest ? left : kLongest).count());
+    }
+    bool Passed() const { return Left() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait_;
+};
+
 }  // namespace
 
 std::string DirectoryLockName(const std::string& path) {
@@ -67,16 +94,13 @@
     return name;
 }
 
-std::unique_ptr<platform::DirectoryLock> LockDirectoryExclusively(const std::string& path,
-                                                                  std::chrono::milliseconds wait,
-                                                                  FaultPlan& faults) {
-    if (const DWORD staged = faults.Strike(FaultPoint::DirectoryOpen)) {
-        ThrowWin32Error(staged);
-    }
-    const std::string name = DirectoryLockName(path);
-    if (const DWORD staged = faults.Strike(FaultPoint::Lock)) {
-        ThrowWin32Error(staged);
-    }
+namespace {
+
+// The lock on the mutex `name`, waited for until `deadline`; `path` is the directory the caller
+// asked for, as the refusal names it.
+std::unique_ptr<platform::DirectoryLock> LockByName(const std::string& name,
+                                                    const std::string& path,
+                                                    const Deadline& deadline) {
     // Only administrators and the system may use it, and this user too when the run is not
     // elevated: an ordinary user, or this same user's unelevated programs, cannot open and hold a
     // lock an elevated run made. One who makes the name first gets the run refused, not hung.
@@ -96,10 +120,10 @@
         ThrowLastError();
     }
     // An abandoned mutex is ours now as well: its holder ended without letting go.
-    const DWORD waited = ::WaitForSingleObject(mutex.Get(), static_cast<DWORD>(wait.count()));
+    const DWORD waited = ::WaitForSingleObject(mutex.Get(), deadline.Left());
     if (waited == WAIT_TIMEOUT) {
         // Whoever holds it (another run, or anyone who made the name first) keeps it too long for
-        // an installer to wait on.
+        // an installer to wait on. Time spent on the lock of a directory since replaced counts.
         throw RuntimeError(
             ErrorNumber::PermissionDenied, "Brelmont",
             "Permission denied: another program has held the lock on " + path + " for too long");
@@ -110,4 +134,35 @@
     return std::make_unique<MutexLock>(std::move(mutex));
 }
 
+}  // namespace
+
+// The mutex belongs to the directory `path` named before the wait. Whoever held it may have put
+// another directory there since, which later runs lock under another name. So the lock counts
+// only while `path` still names the directory it was taken for; otherwise it is let go, and the
+// directory there now is locked instead, within the same deadline.
+std::unique_ptr<platform::DirectoryLock> LockDirectoryExclusively(const std::string& path,
+                                                                  std::chrono::milliseconds wait,
+                                                                  FaultPlan& faults) {
+    if (const DWORD staged = faults.Strike(FaultPoint::DirectoryOpen)) {
+        ThrowWin32Error(staged);
+    }
+    std::string name = DirectoryLockName(path);
+    if (const DWORD staged = faults.Strike(FaultPoint::Lock)) {
+        ThrowWin32Error(staged);
+    }
+    const Deadline deadline(wait);
+    for (;;) {
+        std::unique_ptr<platform::DirectoryLock> lock = LockByName(name, path, deadline);
+        // This second look is no staged call: each fault point counts once per lock asked for.
+        std::string nameNow = DirectoryLockName(path);
+        if (nameNow == name) {
+            return lock;
+        }
+        if (deadline.Passed()) {
+            throw RuntimeError(ErrorNumber::PermissionDenied);
+        }
+        name = std::move(nameNow);
+    }
+}
+
 }  // namespace brelmont::win32
